The tests for the data source say little about which cells and rows count as empty. `is_empty_cell` and `is_empty_row` have no tests of their own, although skipped rows, dropped columns and generated headers depend on the same rule. A zero, `false`, midnight, a zero duration or an error cell could start being treated as blank, and a shop would lose data without a message. Please cover the rule directly, and also in normalised cells, CSV tables, display text, headers and loaded rows. The existing checks should stay, and the program itself should not change.

The rule at stake is short. The header of the data source says that empty means none or the empty text, and that 0, false and dates are values. Both `is_empty_cell` and `is_empty_row` are public, but the test file exercises them only through functions that probably call them, such as `load_table` and `headers_from`. When one of those tests fails, it does not say whether the rule or the function around it is wrong.

This matters because a mistake here is silent. If a 0 counted as blank, a row could vanish from the loaded table or a column could lose its header, and no `DataError` would be raised. The workbook readers can also yield times, durations and error cells. Those are the kinds that a hurried truth test would get wrong, because midnight and a duration of zero seconds both look like nothing.

I start with two lists in the anonymous namespace. `empty_cells` gives none, the empty text and a null `QString`. `content_cells` gives the values most easily mistaken for empty: integer and floating zero, negative zero, `false`, the text "0", midnight as a time and as a date-time, a zero `Duration` and an error cell, with a plain text and a date beside them. Several tests can then run over the same values, so a kind added later is covered in each of them at once.

The alternative is to write each value out in every table of cases. That matches the style of the file, and I keep it where the expected result differs from case to case. For the rule itself the expected answer is one boolean for a whole group, so a table would only repeat `true` or `false`. A shared list is shorter and harder to let drift apart.

`EmptyCell` checks each value before and after `normal_cell`, and also checks that `display` gives no text exactly for the empty ones. White space needs separate treatment. By the header's wording a text of one space is not the empty text, so `is_empty_cell` should answer false for it. After `normal_cell` the same text is trimmed to nothing and the answer becomes true. I want both halves stated, because the order of the two steps decides whether a blank-looking cell counts.

`EmptyRow` covers a row without cells, a row holding one none and a row mixing none with empty texts. It then puts each content value at each of three positions in an otherwise empty row. The position matters because a check that looks only at the first or the last cell would pass a simpler test. A row whose only cell is a space is again not empty, for the same reason as before.

`NormalCell` today ends at case 12, an integer that passes through, and it compares results only with `EXPECT_EQ` on two `Value` objects. I add the empty text, a text with inner spaces, `false`, a date, a midnight date-time, a midnight time, a duration of 60 seconds and an error cell. The duration is the interesting one: it stores its seconds as a double, and a whole double is what `normal_cell` converts, so the test should show that the duration keeps its kind.

I also compare `kind()` separately in that loop. How `Value::operator==` treats an integer and a float of equal size still has to be checked, and the test should not depend on the answer. Take the input 12.0. The present lines accept whatever compares equal to `std::int64_t(12)`. The new lines also require the result to be of kind `Integer`. In the same way, a string of white space has to come back as a text and cannot pass as none.

In the CSV table the new cases follow case 10, so no existing number moves. The bytes `0,\n,0\n` should give the rows "0", "" and "", "0": each "0" holds its own column open. If the reader took "0" for blank, the expected table would come out empty, and no present line in that table has a zero to catch this. An empty column between two filled ones must also survive, because only trailing columns are removed.

Blank records need the same care, because their positions become row numbers. Two blank lines at the top of a file stay as two rows without cells, and a middle record of two spaces around a comma stays as two empty texts. The last CSV case combines the limit with trimming. With a limit of 2, the file `a\n\nb\n` stops at its blank second record, which is then dropped as a trailing row, so only "a" remains. That agrees with the existing comment, which says that the limit counts records before trailing blank rows are dropped.

For `display` I add the empty text and four zero-like values with their exact text: "0" for both the integer and the double, "00:00:00" for midnight and "0:00:00" for a zero duration. These follow the formats already fixed there. A time pads its hour, while the durations beside it do not.

`headers_from` gets four table cases and a test over the lists. The cases cover `false` in a trailing column, a table with no content at all, a header made of spaces above filled cells, and content that appears only several rows down. The list-based test places each value in the second column, once below the header row and once above it. With the header "a", "" and a 0 under the second name, the result is "a" plus the generated name for column 2. With an empty text in place of the 0, the result is just "a".

The load test ties these steps together on one small file. Its header is record 1, records 2 and 4 hold only white space and separators, and records 3, 5 and 6 hold one filled cell each, two of them a "0". The loaded row numbers must therefore be 3, 5 and 6. For the unfilled cells I ask `is_empty_cell` and do not name none or the empty text, because a missing cell and an empty one may differ in kind and this test is not about that difference.

Finally, `LoadHeaderRowEdges` tries header rows 0, 1, 2, 4 and 5 of its file but not 3, which is the blank line. Choosing it should give two generated names, because rows above have a second column, and should leave row 4 as the only data row with three keys. The comment above the cases explains header rows 0, 4 and 5 in words, so it has to explain this one too. Everything here is added expectation about behaviour that already exists, so nothing in the program needs to move with it.

@@ -42,6 +42,26 @@
 TableRow row_of(std::initializer_list<Value> cells)
 {
     return TableRow(cells);
+}
+
+// Cells without content: no value at all, the empty text, and the text of a null QString.
+std::vector<Value> empty_cells()
+{
+    return { Value(), "", QString() };
+}
+
+// Cells with content, most of them values that a careless test would take for nothing: zeros,
+// false, midnight, a duration of no length, an error.
+std::vector<Value> content_cells()
+{
+    return {
+        0, 0.0, -0.0, false, "0", "x",
+        QDate(2025, 3, 5),
+        Value::date_time(QDate(2025, 3, 5), QTime(0, 0)),
+        QTime(0, 0),
+        Duration { 0 },
+        CellError { "#N/A" },
+    };
 }
 
 } // namespace
@@ -85,6 +105,46 @@
     }
 }
 
+// None and the empty text are the only empty cells, and the only ones that show no text.
+TEST(Datasource, EmptyCell)
+{
+    const std::vector<Value> empty = empty_cells();
+    for (size_t i = 0; i < empty.size(); ++i) {
+        EXPECT_TRUE(is_empty_cell(empty[i])) << "cell " << i;
+        EXPECT_TRUE(is_empty_cell(normal_cell(empty[i]))) << "cell " << i;
+        EXPECT_TRUE(display(empty[i]).isEmpty()) << "cell " << i;
+    }
+    const std::vector<Value> content = content_cells();
+    for (size_t i = 0; i < content.size(); ++i) {
+        EXPECT_FALSE(is_empty_cell(content[i])) << "cell " << i;
+        EXPECT_FALSE(is_empty_cell(normal_cell(content[i]))) << "cell " << i;
+        EXPECT_FALSE(display(content[i]).isEmpty()) << "cell " << i;
+    }
+    // White space is a text like any other until normal_cell takes it away.
+    for (const char* blank : { " ", "\t\n", "\u00a0\u2003" }) {
+        EXPECT_FALSE(is_empty_cell(blank));
+        EXPECT_TRUE(is_empty_cell(normal_cell(blank)));
+    }
+}
+
+TEST(Datasource, EmptyRow)
+{
+    const Value none;
+    EXPECT_TRUE(is_empty_row(row_of({})));
+    EXPECT_TRUE(is_empty_row(row_of({ none })));
+    EXPECT_TRUE(is_empty_row(row_of({ "", none, "" })));
+    EXPECT_FALSE(is_empty_row(row_of({ " " })));
+    // One cell with content is enough, wherever it stands in the row.
+    const std::vector<Value> content = content_cells();
+    for (size_t i = 0; i < content.size(); ++i) {
+        for (size_t at = 0; at < 3; ++at) {
+            TableRow row = row_of({ none, "", none });
+            row[at] = content[i];
+            EXPECT_FALSE(is_empty_row(row)) << "cell " << i << " at " << at;
+        }
+    }
+}
+
 TEST(Datasource, NormalCell)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -109,9 +169,24 @@
         /*10*/ { true, true },
         /*11*/ { Value(), Value() },
         /*12*/ { std::int64_t(5), std::int64_t(5) },
-    };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(normal_cell(cases[i].in), cases[i].out) << "case " << i;
+        /*13*/ { "", "" },
+        // white space inside a text stays
+        /*14*/ { " a  b ", "a  b" },
+        /*15*/ { false, false },
+        /*16*/ { QDate(2025, 3, 5), QDate(2025, 3, 5) },
+        /*17*/
+        { Value::date_time(QDate(2025, 3, 5), QTime(0, 0)), Value::date_time(QDate(2025, 3, 5), QTime(0, 0)) },
+        /*18*/ { QTime(0, 0), QTime(0, 0) },
+        // a whole number of seconds is still a duration, not an integer
+        /*19*/ { Duration { 60 }, Duration { 60 } },
+        /*20*/ { CellError { "#N/A" }, CellError { "#N/A" } },
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Value out = normal_cell(cases[i].in);
+        EXPECT_EQ(out, cases[i].out) << "case " << i;
+        // The kind is compared by itself, so that 12.0 cannot pass for 12, nor none for "".
+        EXPECT_TRUE(out.kind() == cases[i].out.kind()) << "case " << i;
+    }
 }
 
 TEST(Datasource, FailureMessages)
@@ -198,7 +273,8 @@
     // Blank lines between records stay as rows without cells, so later rows keep their numbers;
     // those at the end are dropped. A line of spaces is different: it holds one field, trimmed to
     // an empty text. In case 6 the widest column with content is the second, so "c,,," keeps one
-    // empty cell and "d" stays a single cell.
+    // empty cell and "d" stays a single cell. The cases from 11 on fix which rows and columns are
+    // empty enough to go.
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -222,6 +298,17 @@
         /*8*/ { "limit_blank.csv", "\n\n\n4\n", 3, {} },
         /*9*/ { "only_blank.csv", " , \n\n,\n", 0, {} },
         /*10*/ { "cp1255.csv", "\xF9\xED,\xEE\xE7\xE9\xF8\n", 0, { row_of({ "שם", "מחיר" }) } },
+        // a "0" is content and keeps its column and its row
+        /*11*/ { "zeros.csv", "0,\n,0\n", 0, { row_of({ "0", "" }), row_of({ "", "0" }) } },
+        // an empty column between filled ones stays
+        /*12*/ { "gap.csv", "a,,c\n1,,3\n", 0, { row_of({ "a", "", "c" }), row_of({ "1", "", "3" }) } },
+        // empty records above the last filled one stay, with the cells they have
+        /*13*/ { "top_blank.csv", "\n\na\n", 0, { row_of({}), row_of({}), row_of({ "a" }) } },
+        /*14*/
+        { "middle.csv", "a,b\n , \nc,d\n", 0,
+            { row_of({ "a", "b" }), row_of({ "", "" }), row_of({ "c", "d" }) } },
+        // the limit ends at the blank record, which then goes as a trailing one
+        /*15*/ { "limit_gap.csv", "a\n\nb\n", 2, { row_of({ "a" }) } },
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -274,6 +361,12 @@
         /*28*/ { CellError { "#N/A" }, "#N/A" },
         // a date-time shows its own wall-clock time whatever zone it was made in
         /*29*/ { QDateTime(QDate(2025, 3, 5), QTime(14, 7), Qt::OffsetFromUTC, 7200), "05/03/2025 14:07" },
+        // the empty text shows nothing, while zeros of every kind show themselves
+        /*30*/ { "", "" },
+        /*31*/ { 0, "0" },
+        /*32*/ { 0.0, "0" },
+        /*33*/ { QTime(0, 0), "00:00:00" },
+        /*34*/ { Duration { 0 }, "0:00:00" },
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(display(cases[i].value), QString::fromUtf8(cases[i].text)) << "case " << i;
@@ -317,9 +410,41 @@
         /*15*/
         { { row_of({ 2024, 1.5, QDate(2025, 3, 5), true }) }, 1, { "2024", "1.5", "05/03/2025", "True" } },
         /*16*/ { { row_of({ "__row__" }), row_of({ 5 }) }, 1, { "__row__" } },
+        // a false is content, and a table without any content has no columns
+        /*17*/
+        { { row_of({ "a", "", "" }), row_of({ 1, none, false }) }, 1, { "a", "עמודה 2", "עמודה 3" } },
+        /*18*/ { { row_of({ "", none }), row_of({ none, "" }) }, 1, {} },
+        // a name of white space is an empty name
+        /*19*/ { { row_of({ "a", "  " }), row_of({ 1, 2 }) }, 1, { "a", "עמודה 2" } },
+        // the only content of the column stands below a row without cells
+        /*20*/
+        { { row_of({ "a", "" }), row_of({ 1, "" }), row_of({}), row_of({ none, 0 }) }, 1,
+            { "a", "עמודה 2" } },
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(headers_from(cases[i].rows, cases[i].header_row), cases[i].expected) << "case " << i;
+}
+
+// A generated name at the end stays when a cell of its column has content, whether that cell
+// stands below the header row or above it, and goes when the column is empty.
+TEST(Datasource, TrailingColumnNeedsContent)
+{
+    const QStringList kept = { "a", "עמודה 2" };
+    const std::vector<Value> content = content_cells();
+    for (size_t i = 0; i < content.size(); ++i) {
+        const Table below = { row_of({ "a", "" }), row_of({ 1, content[i] }) };
+        const Table above = { row_of({ 1, content[i] }), row_of({ "a", "" }) };
+        EXPECT_EQ(headers_from(below, 1), kept) << "cell " << i;
+        EXPECT_EQ(headers_from(above, 2), kept) << "cell " << i;
+    }
+    const QStringList dropped = { "a" };
+    const std::vector<Value> empty = empty_cells();
+    for (size_t i = 0; i < empty.size(); ++i) {
+        const Table below = { row_of({ "a", "" }), row_of({ 1, empty[i] }) };
+        const Table above = { row_of({ 1, empty[i] }), row_of({ "a", "" }) };
+        EXPECT_EQ(headers_from(below, 1), dropped) << "cell " << i;
+        EXPECT_EQ(headers_from(above, 2), dropped) << "cell " << i;
+    }
 }
 
 TEST(Datasource, LoadGivesNumberedDataRows)
@@ -350,13 +475,46 @@
         EXPECT_EQ(Entries(loaded.rows[i].begin(), loaded.rows[i].end()), expected[i]) << "row " << i;
 }
 
+TEST(Datasource, LoadSkipsOnlyRowsWithoutContent)
+{
+    QTemporaryDir dir;
+    // Records 2 and 4 hold nothing but white space; the others have one filled cell each.
+    const QString path = write_file(dir, "t.csv",
+        "Name,Price,Note\n"
+        " , ,\n"
+        "0,,\n"
+        "   \n"
+        ",,-\n"
+        ",0\n");
+    const LoadedTable loaded = load_table(path, "", 1);
+    EXPECT_EQ(loaded.headers, QStringList({ "Name", "Price", "Note" }));
+    const struct {
+        std::int64_t number;
+        QString filled;
+        QString text;
+    } expected[] = {
+        { 3, "Name", "0" },
+        { 5, "Note", "-" },
+        { 6, "Price", "0" },
+    };
+    ASSERT_EQ(loaded.rows.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const DataRow& row = loaded.rows[i];
+        EXPECT_EQ(row.get(ROW_KEY).integer(), expected[i].number) << "row " << i;
+        EXPECT_EQ(row.get(expected[i].filled), Value(expected[i].text)) << "row " << i;
+        for (const QString& header : loaded.headers)
+            EXPECT_EQ(is_empty_cell(row.get(header)), header != expected[i].filled) << "row " << i;
+    }
+}
+
 TEST(Datasource, LoadHeaderRowEdges)
 {
     QTemporaryDir dir;
     const QString path = write_file(dir, "t.csv", "h1,h2\n1,2\n\n3\n");
     // Header row 0 means that the file has none, so rows 1, 2 and 4 are all data; header row 5
     // lies past the end and gives neither headers nor rows. With header row 4 the second name is
-    // generated because earlier rows have a second column.
+    // generated because earlier rows have a second column. Header row 3 is the blank one: both
+    // names are generated, and row 4 is the only data.
     struct Case {
         long header_row;
         QStringList headers;
@@ -370,6 +528,7 @@
         /*2*/ { 4, { "3", "עמודה 2" }, {}, 0 },
         /*3*/ { 5, {}, {}, 0 },
         /*4*/ { 2, { "1", "2" }, { 4 }, 3 },
+        /*5*/ { 3, { "עמודה 1", "עמודה 2" }, { 4 }, 3 },
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
